A stored sequence of AT steps can reach kelvra-at only through standard input with `PORT -`. That form accepts no further steps beside it, and argument parsing hands the run an empty step list, so no step is checked at that stage. Please add a `--file FILE` option that takes steps from a text file, one a line, skipping blank lines and lines that begin with #. It should be repeatable and combine with steps after PORT, which run last. A bad line must be refused before the run starts, with its file and line number, and a run left without any step must be refused too.

The steps have two sources today: the arguments after PORT, or standard input when the argument is "-". With "-", `parseArguments` returns -1 and leaves `options->steps` empty, and main takes the empty list to mean that it should read standard input. A saved sequence therefore has to be redirected into the tool.

That has two costs. The check on "-" refuses any other step beside it, so a stored bring-up sequence cannot be followed by one ad hoc command. And since no step is parsed before the function returns, a typing mistake far down the sequence is not found here. It probably surfaces only when the run reaches that line, after the earlier commands have already changed the state of the module.

Steps given as arguments do not have the second problem. Each goes through `at::parseStep` inside `parseArguments`, and the first bad one ends the program with a usage error. Steps from a file deserve the same treatment, because the whole file is available up front. So I read the file here and append its steps to `options->steps`, the list that already carries argument steps.

This also keeps the feature inside the argument code. `Options` needs no new field, because main receives a non-empty list of parsed steps and has no reason to care where they were written. The alternative is to pass a path along and let main read it the way it reads standard input, but that would give up the early check and require changes on both sides.

The option is called `--file` and has no short form. The port arguments shared with the other tools register their own options, and I would have to check their short names before claiming a letter. A long name is enough for something that mostly lives in scripts. I read it with `parser.values`, so `--file a.txt --file b.txt` takes both files in that order. `parser.value` would return only the last one and silently drop the first.

The order between the two sources has to be fixed and documented. I put the file steps first and the arguments after PORT last, because the natural use is a stored preparation followed by whatever is being tried at the moment. The option's help says so, and so do the notes about the steps.

The file follows the line rules that the help already gives for standard input: blank lines and lines that begin with # are skipped. I split the content at line feeds and drop one carriage return from the end of a line, so that a file with CR LF ends does not hand `at::parseStep` a stray control character. Apart from that, the text of a line goes to the parser as it is. In particular, I do not strip blanks, since an argument is not stripped here either.

A file named `boot.txt` that contains "# bring up", an empty line, "AT" and "wait 10s +READY", with a line feed at the end, shows the effect. Splitting gives five pieces. The first two and the empty last one are skipped, and lines 3 and 4 become two steps. "AT" takes `options->timeoutMs` as its default, which is 5000 when no `--timeout` is given, and the wait carries its own time. At present a command line with only PORT fails the `positional.size() < 2` check and prints "expected a serial port and at least one step". With `--file boot.txt`, PORT alone is enough.

If line 4 were "dtr maybe" instead, the parser should refuse it, because a control line takes only on or off. The message then begins "step file boot.txt, line 4: " and ends with the parser's reason. The number counts skipped lines too, so it matches what an editor shows. I fill in the placeholders with the multi-argument form of `arg`, because a path may itself contain a percent sign and a digit, and chained calls would substitute into it. The existing "step %1: %2" message for arguments keeps its text and its numbering from 1 after the port.

The dangerous case is a file that holds only comments. Its list of steps would be empty, and main would then wait on standard input, which looks like a hang in a terminal and could swallow unrelated input in a script. So after both sources are read, an empty list is a usage error. Without `--file` this cannot happen, since the size check has already demanded a step. The test looks at the combined list, so a file with only comments is accepted when a step follows PORT.

Combining `--file` with "-" has to be refused, because the empty list that signals standard input cannot also carry steps from a file. The existing message, "- reads every step from standard input: give no other", already describes that conflict, so I widen its condition and keep its text. This happens before any file is opened.

Reading can fail in two ways: the file does not open, or an error occurs partway. `readAll` returns what it got before an error, and running the first half of a sequence would be worse than running none of it. I therefore check both `isOpen` and `error` and give one message with the path and the system's reason. The status is `Usage`, since the fault lies in what was given on the command line, and an unreadable file is found before the run begins.

Bytes that are not valid UTF-8 become the replacement character when `QString::fromUtf8` decodes them, and the module would then receive something that the file does not contain. A step with that character is refused as not being UTF-8 text. This also refuses a file that spells out U+FFFD on purpose, which I accept, because such a command is hardly plausible for a modem. Comments are skipped before this test, so a comment in an older encoding does no harm.

Tests should pin the order with two files and one argument step, the line number after skipped lines, and CR LF input. They should also cover a missing file, a file with only comments both with and without a step after PORT, `--file` together with "-", and `--file` without a port, which says "expected a serial port". A step from a file should take the value of `--timeout` even when that option comes later on the command line, because the files are read after the timeout is parsed. Command lines without `--file` should give the same results and messages as today. Only the help text differs for them, so a test that compares the usage lines or the notes word for word has to follow, as do any translations of those strings.

@@ -2,21 +2,67 @@
  * Defines the tool's command line (options, the port and steps, help notes and an exit-status
  * table) and reads it into Options. The shared CommandLine parse runs first, and help, version or
  * a parse error end the run there. Then come the baud and line settings, the line ending, the
- * timeout and the flags, and last the port and steps. Each step argument is parsed with the
- * timeout already read as its default, so --timeout is checked before any step. The result is -1
- * to go on, or an exit status once the message has been printed.
+ * timeout and the flags, and last the port and steps: those of each --file, then those after the
+ * port. Each of these steps is parsed with the timeout already read as its default, so --timeout
+ * is checked before any step. The result is -1 to go on, or an exit status once the message has
+ * been printed.
  */
 #include "tools/at/options.h"
 
 #include "tools/common/cli.h"
 #include "tools/common/console.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace atcmd {
 
 using namespace tools;
+
+namespace {
+
+// Appends the steps of a file to options->steps, one a line; blank lines and lines that begin
+// with # are skipped, as the help says. -1 to go on, or the exit status once the message has been
+// printed. Messages give the line as an editor counts it, from 1 and with the skipped ones.
+int readStepFile(const QString& path, Options* options) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll returns what it got before an error: half a sequence must not run.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return usageError(
+            tr("cannot read the step file '%1': %2").arg(path, file.errorString()));
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = QString::fromUtf8(lines.at(i));
+        // The rest of a CR LF line end.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        at::Step step;
+        QString error;
+        bool ok = false;
+        // A byte that is not UTF-8 was replaced: the module would get something else.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            error = tr("not UTF-8 text");
+        else
+            ok = at::parseStep(text, options->timeoutMs, &step, &error);
+        if (!ok)
+            return usageError(tr("step file %1, line %2: %3")
+                                  .arg(path, QString::number(i + 1), error));
+        options->steps.append(step);
+    }
+    return -1;
+}
+
+} // namespace
 
 int parseArguments(const QStringList& arguments, Options* options) {
     CommandLine line(tr("Usage: kelvra-at [options] PORT STEP...\n"
+                        "       kelvra-at [options] --file FILE PORT [STEP...]\n"
                         "       kelvra-at [options] PORT -"),
                      tr("Sends AT commands to the module on a serial port and checks its "
                         "answers."));
@@ -42,13 +88,18 @@
         tr("the traffic as hex rows (16 bytes, then the printable characters) behind << and >>: "
            "every byte sent and received, line ends, blank lines and the echo included; "
            "--json stays as it is"));
+    const QCommandLineOption stepFile(
+        QStringLiteral("file"),
+        tr("read steps from FILE, one a line, and run them before any step after PORT; can be "
+           "given more than once, the files in order"),
+        QStringLiteral("FILE"));
     // Adds the port arguments shared with the other tools, among them the "baud" option that is
     // read by name below.
     line.addPortArguments();
-    parser.addOptions({timeout, json, keepGoing, quiet, eol, hex});
+    parser.addOptions({timeout, json, keepGoing, quiet, eol, hex, stepFile});
     parser.addPositionalArgument(QStringLiteral("STEP"),
                                  tr("what to do, in order (below); - reads the steps from "
-                                    "standard input, one a line"));
+                                    "standard input, one a line; optional with --file"));
     // Shown in the help after the options; each step form described here is one that parseStep
     // accepts.
     line.setNotes(
@@ -73,6 +124,9 @@
            "A line of standard input is a step; blank lines and lines that begin with # are\n"
            "skipped; the end of input ends the steps. Received +READB blocks are shown as hex\n"
            "and text. Ctrl-C stops the run.\n"
+           "A --file holds steps in the same way, as UTF-8 text. They are all checked before\n"
+           "the run starts, and a bad one is reported with its line number: exit status 2.\n"
+           "Steps after PORT run after those of the files; - cannot be given with --file.\n"
            "Lines that came before a command was written are not its answer: they are shown\n"
            "as (unsolicited). After a time-out with -k, the next command waits until the port\n"
            "has been quiet for 300 ms (at most one more time-out); what comes meanwhile is the\n"
@@ -116,20 +170,27 @@
     options->quiet = parser.isSet(quiet);
     options->hex = parser.isSet(hex);
 
+    const QStringList files = parser.values(stepFile);
     const QStringList positional = parser.positionalArguments();
-    // "-" counts as a step here, so "PORT -" passes this check.
-    if (positional.size() < 2)
+    // "-" counts as a step here, so "PORT -" passes this check. With --file the port is enough.
+    if (files.isEmpty() && positional.size() < 2)
         return usageError(tr("expected a serial port and at least one step"));
+    if (positional.isEmpty())
+        return usageError(tr("expected a serial port"));
     options->port = positional.at(0);
     if (options->port.isEmpty())
         return usageError(tr("the serial port must not be empty"));
     const QStringList steps = positional.mid(1);
-    // "-" must stand alone: "PORT AT -" is refused. When accepted, options->steps stays empty,
-    // which tells main to read standard input.
+    // "-" must stand alone: "PORT AT -" is refused, and so is "-" with --file. When accepted,
+    // options->steps stays empty, which tells main to read standard input.
     if (steps.contains(QStringLiteral("-"))) {
-        if (steps.size() > 1)
+        if (steps.size() > 1 || !files.isEmpty())
             return usageError(tr("- reads every step from standard input: give no other"));
         return -1;
+    }
+    for (const QString& path : files) {
+        if (const int code = readStepFile(path, options); code >= 0)
+            return code;
     }
     // Errors number the steps from 1 after the port, so in "PORT AT bad" the second one is
     // reported as "step 2".
@@ -140,6 +201,9 @@
             return usageError(tr("step %1: %2").arg(i + 1).arg(error));
         options->steps.append(step);
     }
+    // Files with nothing but comments: an empty list would make main read standard input.
+    if (options->steps.isEmpty())
+        return usageError(tr("no step in --file and none after the port"));
     return -1;
 }
 
